When a write call accepts zero bytes without reporting an error, `write_all` and `write_at` ask again forever, so the program hangs while it holds the file open. Such a write should end with the error that the same file gets for a full disk (`ENOSPC`), however many bytes went out before. The rules for counts are also spelled out separately in `read_all`, `read_at`, `write_all` and `write_at`, which is how this case was missed twice; they should be stated once. Reads, short counts, interrupted calls, size limits and existing errors must behave as they do now.

The four transfer functions of `OpenFile` all deal with the same kind of result: a count that is negative on failure, may be smaller than the amount asked for, and may be zero. Each of them interprets that count with its own code. The two reading functions have an explicit branch for zero, but the two writing functions test only for a negative count and treat any other value as progress.

That is the actual defect. In `write_all`, a return value of 0 leads to `bytes.remove_prefix(0)`, which leaves the view as it was, so the loop condition is still true and the same call is made again. In `write_at`, a 0 leaves `done` where it was, with the same result. If the seam keeps answering 0, neither function returns or throws, and the process spins.

Take `write_all` with 10 bytes, where the first `write` takes 4 and every later one answers 0. Today 6 bytes stay in `bytes`, and the loop asks for those 6 bytes without end. I want the call to stop at the first 0, notice that 4 is less than 10, and throw through `fail`. For `write_at` at offset 100 the same sequence repeats a `pwrite` of 6 bytes at offset 104 today, and it should end in the same way.

A zero count for a nonempty write is unusual on an ordinary file, because a full disk normally shows up as -1 with `ENOSPC`. The `FileSystem` interface returns whatever the call returns, however, and nothing in the loops rules the value out. The consequence is also worse than a wrong error: roster and sector data are written through these functions, and a program stuck in such a loop never reports anything.

The error needs an errno value, because `fail` takes one and a zero return does not set `errno`. Passing the current `errno` would report whatever an earlier call left behind. I choose `ENOSPC`, since the device accepting no more bytes is the closest description of what happened. The game's error table has a row for a full disk, and `throw_errno_error` probably maps `ENOSPC` to it, though that mapping still has to be checked. `EIO` would claim a damaged medium, for which there is no evidence.

I could add a zero test to each writing loop, and that would stop the hang. It would also leave four separate readings of one kind of result, and the missing case in two of them is a direct product of that arrangement. The loops in `read_at` and `write_at` differ today only in the call they make and in the zero branch, so sharing the loop makes the difference between reading and writing explicit.

I split the shared part into three small function templates in an unnamed namespace. `count_moved` makes one call through `uninterrupted` and either throws or returns an unsigned count. `move_until_done` repeats such calls until the requested size is reached or a call moves nothing, and returns the total. `write_fully` adds the one rule that applies to writes alone: a total below the requested size is a failure.

They are free functions rather than private members because the class declaration can then stay as it is. They need only `fail` from the file, and `fail` is already used from outside the class, by the file lock code. The system call itself comes in as a lambda written inside the member function, so `file_system_` and `descriptor_` are still accessed only there.

The timing of `errno` matters in this arrangement. `uninterrupted` returns the negative result with `errno` set, and `count_moved` passes `errno` to `fail` directly after that, with no other call in between. The path is added inside `fail`, after the value has been copied into its parameter. The guarantee described in the comment above `OpenFile::open` therefore still holds, and I extend that comment to mention the write that moves nothing.

For `read_at`, zero keeps its meaning as the end of the file. With 10 bytes wanted at offset 100, a first `pread` of 4 is followed by a request for 6 bytes at offset 104. If that one answers 0, the function returns 4 today, and it returns 4 with the shared loop too, because `move_until_done` stops and reports the total without judging it. The caller must still go by the returned count, so that remark stays next to the call.

`read_all` does not fit the fixed-size loop, because it does not know how many bytes are coming. I could make it fill each 65536-byte chunk completely before checking the limit, but then a file that is too large might be read further before it is refused, and a read error could come first. I use only `count_moved` there, so each read is still followed at once by the end test and the limit test.

The limit arithmetic in `read_all` also becomes plainer, since the count is already a `std::size_t` and needs no casts. With a limit of 100000 and a first chunk of 65536, the remaining allowance is 34464. A second read of 34464 bytes is appended, and one of 34465 throws `out_of_string_space`, both now and afterwards. A negative count can never reach the comparison, because `count_moved` throws before it returns.

Empty input deserves a check, because the new failure rule compares a total with a size. With a size of 0 the loop in `move_until_done` makes no call and returns 0, and 0 is not less than 0, so `write_fully` does not throw. An empty `write_all` or `write_at` therefore remains a silent success without a system call, as it is today. Bytes that were accepted before a zero count stay in the file, just as they do when a later call fails with -1.

Tests should use a file system twin whose `write` and `pwrite` take some bytes and then answer 0, and expect a `DoorError` with the number that `error_number_for_errno(ENOSPC)` gives and the right path. One case should answer 0 on the very first call. Further cases should pin a short write that later completes, an `EINTR` that is retried, an empty write that makes no call, and a `read_at` that meets the end of the file and returns a partial count.

@@ -13,8 +13,50 @@
 
 namespace sandmyre {
 
+namespace {
+
+// Makes one read or write call, again when a signal interrupts it, and returns the count of bytes
+// it moved. A negative count is thrown as the file's DoorError, and errno is taken before another
+// call can overwrite it.
+template <typename Call>
+std::size_t count_moved(const OpenFile& file, Call call) {
+    const ssize_t moved = uninterrupted(call);
+    if (moved < 0) {
+        file.fail(errno);
+    }
+    return static_cast<std::size_t>(moved);
+}
+
+// Calls `step(done, left)` until `size` bytes are moved or a call moves none: `done` bytes are
+// behind it, `left` are still wanted. Returns the count moved; what a count below `size` means is
+// for the caller to say, as it is the end of the file for a read and a failure for a write.
+template <typename Step>
+std::size_t move_until_done(const OpenFile& file, std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t moved = count_moved(file, [&] { return step(done, size - done); });
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
+}
+
+// The same for a write, which must move everything. A call that takes no bytes sets no errno, and
+// asking again could go on forever, so it counts as a full disk.
+template <typename Step>
+void write_fully(const OpenFile& file, std::size_t size, Step step) {
+    if (move_until_done(file, size, step) < size) {
+        file.fail(ENOSPC);
+    }
+}
+
+}  // namespace
+
 // Owns one descriptor got through the file seam and turns the seam's return codes into exceptions.
-// Reads and writes loop, since one call may move fewer bytes than asked. A failing member call
+// Reads and writes loop, since one call may move fewer bytes than asked; a write call that moves
+// none at all is a failure. A failing member call
 // hands errno to fail(), which adds the path, before another call can overwrite it. A descriptor_
 // of -1 marks an object that owns nothing: being moved from, close() and release() all leave that
 // value, so the destructor does not close the same number twice.
@@ -67,70 +109,43 @@
     std::string contents;
     std::array<char, 65536> chunk;
     for (;;) {
-        const ssize_t got = uninterrupted(
-            [&] { return file_system_->read(descriptor_, chunk.data(), chunk.size()); });
-        if (got < 0) {
-            fail(errno);
-        }
+        const std::size_t got = count_moved(
+            *this, [&] { return file_system_->read(descriptor_, chunk.data(), chunk.size()); });
         if (got == 0) {
             return contents;
         }
         // The subtraction cannot wrap, as contents never grows past the limit. With a limit of
         // 100000, a first chunk of 65536 leaves 34464: a second read of 34464 bytes fits, one of
         // 34465 throws before it is appended.
-        if (static_cast<std::size_t>(got) > size_limit - contents.size()) {
+        if (got > size_limit - contents.size()) {
             throw DoorError(error_number::out_of_string_space, path_.string(),
                             "larger than " + std::to_string(size_limit) + " bytes");
         }
-        contents.append(chunk.data(), static_cast<std::size_t>(got));
+        contents.append(chunk.data(), got);
     }
 }
 
 std::size_t OpenFile::read_at(std::span<std::uint8_t> bytes, off_t offset) {
-    std::size_t done = 0;
     // With 10 bytes wanted at offset 100, a first pread of 4 makes the next one ask for 6 bytes at
-    // offset 104.
-    while (done < bytes.size()) {
-        const ssize_t got = uninterrupted([&] {
-            return file_system_->pread(descriptor_, bytes.data() + done, bytes.size() - done,
-                                       offset + static_cast<off_t>(done));
-        });
-        if (got < 0) {
-            fail(errno);
-        }
-        // End of file: the tail of the buffer is not filled, so the caller must go by the returned
-        // count.
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // offset 104. When the file ends first, the tail of the buffer is not filled, so the caller
+    // must go by the returned count.
+    return move_until_done(*this, bytes.size(), [&](std::size_t done, std::size_t left) {
+        return file_system_->pread(descriptor_, bytes.data() + done, left,
+                                   offset + static_cast<off_t>(done));
+    });
 }
 
 void OpenFile::write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = uninterrupted(
-            [&] { return file_system_->write(descriptor_, bytes.data(), bytes.size()); });
-        if (written < 0) {
-            fail(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    write_fully(*this, bytes.size(), [&](std::size_t done, std::size_t left) {
+        return file_system_->write(descriptor_, bytes.data() + done, left);
+    });
 }
 
 void OpenFile::write_at(std::span<const std::uint8_t> bytes, off_t offset) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = uninterrupted([&] {
-            return file_system_->pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
-                                        offset + static_cast<off_t>(done));
-        });
-        if (written < 0) {
-            fail(errno);
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    write_fully(*this, bytes.size(), [&](std::size_t done, std::size_t left) {
+        return file_system_->pwrite(descriptor_, bytes.data() + done, left,
+                                    offset + static_cast<off_t>(done));
+    });
 }
 
 void OpenFile::sync() {
